On a desktop that runs Wayland, the save dialog tests can open the dialog in the developer's own session instead of the private X server. The no-display failure case can find the live compositor too. Both should stay isolated, so results don't depend on the desktop.

`drive` starts the dialog through `/usr/bin/xvfb-run`, which gives the child a `DISPLAY` and an `XAUTHORITY` for a fresh X server but leaves the rest of the environment as inherited. The dialog is probably a GTK program, and GTK tries Wayland before X when both are reachable. With `WAYLAND_DISPLAY=wayland-0` inherited from the session, the window would then open on the developer's screen, where xdotool, which talks to the X server, cannot find it. Whether the driver script or the dialog already picks a backend still has to be checked; if either picks X11, setting it here as well does no harm.

The no-display case has a related hole. It unsets `DISPLAY` and `WAYLAND_DISPLAY`, but the Wayland client library falls back to the name `wayland-0` inside `XDG_RUNTIME_DIR` when the variable is missing. With `XDG_RUNTIME_DIR=/run/user/1000` and a compositor listening there, the dialog can still connect. `run_captured` blocks until the child has ended, so the test would wait for someone to close the window instead of seeing exit code 2.

For `drive` I set `GDK_BACKEND` to `x11` for the duration of the call. Unsetting `WAYLAND_DISPLAY` there would look consistent with the failure case, but it would leave the same `wayland-0` fallback open. I keep the setting inside `drive` rather than in the fixture, so the failure case does not get the X11 restriction from it. For that case I point `XDG_RUNTIME_DIR` at an empty folder under the temporary home. The lookup of `wayland-0` then finds no socket there, whatever the session runs.

`ScopedEnv` restores each variable when it goes out of scope, so neither setting reaches later tests. `setenv` copies the string, so passing `runtime.c_str()` is safe. On a machine without Wayland, the dialog should use X under `drive` as before and still fail without a display. The existing expectations on exit code 2, empty output and a non-empty error text already pin the failure down, so they stay as they are.

@@ -39,6 +39,9 @@
     std::vector<std::string> args = {"-a", "-s", "-screen 0 1280x800x24 -nolisten tcp", kDriver,
                                      kDialog, name};
     args.insert(args.end(), steps.begin(), steps.end());
+    // xvfb-run only sets DISPLAY; on a Wayland desktop the toolkit would still
+    // prefer the user's own session, where xdotool cannot reach the dialog.
+    ScopedEnv x11_only("GDK_BACKEND", "x11");
     return testing::run_or_fail("/usr/bin/xvfb-run", args);
   }
 
@@ -122,8 +125,13 @@
   EXPECT_EQ(out.exit_code, 2);
   EXPECT_NE(out.err, "");
 
+  // Without WAYLAND_DISPLAY a Wayland client still looks for "wayland-0" in
+  // the runtime folder, so that folder is an empty one here.
+  const fs::path runtime = m_home.home() / "runtime";
+  fs::create_directories(runtime);
   ScopedEnv no_x("DISPLAY", nullptr);
   ScopedEnv no_wayland("WAYLAND_DISPLAY", nullptr);
+  ScopedEnv no_wayland_socket("XDG_RUNTIME_DIR", runtime.c_str());
   out = testing::run_or_fail(kDialog, {"note.pdf"});
   EXPECT_EQ(out.exit_code, 2);
   EXPECT_EQ(out.out, "");
